Some failures in the frame tests say too little, and one fault cannot show at all. The check that the quit key leaves for game over accepts any run-time error, so an unrelated fault passes as game over. It should accept just the "File not found" error of the failed restart, or a program switch, and otherwise say what happened. The text-cell checks of the head-up text and the frame-rate display should name the cell and the colours it holds. Failures in the speed factor test should tell which key press they belong to.

The serious weakness is in `leavesForGameOver`. It runs the given call, returns true for any `pc::RuntimeError` or `pc::ProgramSwitch`, and returns false if the call comes back. The comment above it gives the reason for catching an error: game over restarts "menu.exe", which the test directory lacks. That reason covers one particular error, yet the handler does not look at which error arrived.

Suppose the call under test fails with "Illegal function call" from a drawing or file service. Under the present lines the helper returns true and the caller takes it for game over, so a real fault is counted as the expected exit. With the new lines the text differs from `pc::errors::kFileNotFound`, the result is a failure, and its message begins "stopped by the error Illegal function call". If the call simply returns, the present helper gives a bare false, whereas the new one says "returned without leaving".

`pc::runProgram` is documented to raise "File not found" for a missing or foreign file, so comparing `error.text()` with `kFileNotFound` rests on a stated contract. I also considered matching `error.where()` against the file name. I leave that out, because the exact form of the place, with its quotes and letter case, is probably an implementation detail of the service and would still have to be checked. `pc::errorLine` puts the text and the place together for the failure message, so the place still reaches whoever reads it.

I keep `pc::ProgramSwitch` as a success. It means that a program restart really did go through, which is also a way of leaving for game over. Exceptions of other types are not caught today and stay uncaught, so the test framework still reports them by itself. The return type becomes `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which still allows a further message to be streamed after the check. A caller that wraps the helper in `EXPECT_TRUE` therefore needs no change.

The second weakness is in the cell checks. The head-up text test folds the 64 pixels of a cell into a bool called `red` or `digit` and then expects that bool to be true. When it fails, the output says only that `red` is false. The reader does not learn whether the cell was empty, drawn in another colour, or whether the text landed somewhere else. The check of the sign position has the opposite fault: it runs one `EXPECT_EQ` per pixel with no cell in the message, so one wrong glyph can produce dozens of failures that never say where they are.

I replace these loops with two predicates, `cellShows` and `cellIsBlank`, which share one description of the cell. If the cell at row 23, column 2 holds only colours 0 and 4, the present lines report `red` as false. The new check reports "cell (23, 2) holds colours 0 4", which says at once that the letter is there in the wrong colour. For the sign position, a stray glyph in colour 4 now gives a single failure with the same kind of text in place of one failure per lit pixel.

None of these conditions gets weaker. `cellShows` is true exactly when at least one pixel has the wanted colour, which is what the `|=` loops compute. `cellIsBlank` compares the set of colours with a set holding just 0, so a single pixel of any other colour makes it false, as the per-pixel comparison does. An ordered set also keeps the colours in ascending order without repeats, so the message stays short even though a cell has 64 pixels.

The frame-rate test gets the same treatment. Its `minus` flag asks whether any pixel in cell (1, 1) is not 0, and that is the negation of a blank cell, so `EXPECT_FALSE(cellIsBlank(1, 1))` states it directly. The loop over columns 1 to 16 does print the column today, but once per wrong pixel and with only that pixel's colour. With the new check each column that is not blank fails once, and its message carries the row, the column and the colours. The description is attached to both outcomes, so it is also there when a cell is expected to have content and turns out to be blank.

The speed factor test loops over three steps, and the first and third expect the same values: factor 2, boost 1 and the second digit. A failed comparison in the loop shows the values and the source line, but not whether the first or the third press went wrong, although that separates a key that never works from one that fails to toggle back. A `SCOPED_TRACE` with a running press number covers all the checks in the loop body at once, which is simpler than streaming the number after each of them.

The new code needs `<set>`, and I include `<string>` as well because the description is built with `std::to_string`. The helpers stay in the anonymous namespace next to `leavesForGameOver`, since they serve the checks of this file. I see no need for separate tests of these helpers: the sharpened checks exercise them on every run. The point to confirm is that the quit key test still passes for both `q` and `Q`, because it now depends on the restart error having exactly the documented text.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 
 #include "game/stages.h"
 #include "platform/errors.h"
@@ -27,17 +29,43 @@
   game::frameBody();
 }
 
-// Game over ends in a restart of "menu.exe", which this directory lacks.
+// Game over ends in a restart of "menu.exe", which this directory lacks: the
+// error is "File not found". Any other run-time error is a failure.
 template <typename F>
-bool leavesForGameOver(F&& f) {
+::testing::AssertionResult leavesForGameOver(F&& f) {
   try {
     f();
-  } catch (const pc::RuntimeError&) {
-    return true;
+  } catch (const pc::RuntimeError& error) {
+    if (error.text() == pc::errors::kFileNotFound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stopped by the error " << pc::errorLine(error);
   } catch (const pc::ProgramSwitch&) {
-    return true;
-  }
-  return false;
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "returned without leaving";
+}
+
+std::set<int> cellColours(int row, int column) {
+  const std::vector<std::uint8_t> pixels = cell(row, column);
+  return std::set<int>(pixels.begin(), pixels.end());
+}
+
+// What a failed cell check reports: the cell and the colours in it.
+std::string describeCell(int row, int column) {
+  std::string text = "cell (" + std::to_string(row) + ", " + std::to_string(column) + ") holds colours";
+  for (int colour : cellColours(row, column)) text += " " + std::to_string(colour);
+  return text;
+}
+
+// At least one pixel of the cell has the colour.
+::testing::AssertionResult cellShows(int row, int column, int colour) {
+  const bool shown = cellColours(row, column).count(colour) != 0;
+  return ::testing::AssertionResult(shown) << describeCell(row, column);
+}
+
+// Every pixel of the cell is 0.
+::testing::AssertionResult cellIsBlank(int row, int column) {
+  const bool blank = cellColours(row, column) == std::set<int>{0};
+  return ::testing::AssertionResult(blank) << describeCell(row, column);
 }
 
 TEST_F(FrameTest, QuitKeyLeavesAtStepEightWithNothingOfTheRest) {
@@ -118,13 +146,9 @@
   runFrame();
   EXPECT_EQ(pixel(0, 185), 7);     // bottom panel border
   EXPECT_EQ(pixel(300, 100), 7);   // gauge panel border
-  bool red = false;
-  for (auto p : cell(23, 2)) red |= p == 12;  // "K"
-  EXPECT_TRUE(red);
-  for (auto p : cell(23, 8)) EXPECT_EQ(p, 0);  // the sign position of " 12 "
-  bool digit = false;
-  for (auto p : cell(23, 9)) digit |= p == 4;
-  EXPECT_TRUE(digit);
+  EXPECT_TRUE(cellShows(23, 2, 12));  // "K"
+  EXPECT_TRUE(cellIsBlank(23, 8));    // the sign position of " 12 "
+  EXPECT_TRUE(cellShows(23, 9, 4));   // its first digit
 }
 
 TEST_F(FrameTest, SlowerKeyStopsAt1500WithAOnePixelBar) {
@@ -171,7 +195,9 @@
     const std::vector<std::uint8_t>* digit;
   };
   const Step steps[] = {{2.0f, 1.0f, &x2}, {1.0f, 0.0f, &x1}, {2.0f, 1.0f, &x2}};
+  int press = 0;
   for (const Step& step : steps) {
+    SCOPED_TRACE("press " + std::to_string(++press));
     game::onSpeedFactorKey();
     EXPECT_EQ(s.speedFactor, step.factor);
     EXPECT_EQ(s.enemyShotBoost, step.boost);
@@ -192,14 +218,11 @@
   EXPECT_EQ(s.frameCount, 1.0f);
   EXPECT_FALSE(s.lastClockText.empty());
   game::frameStart();
-  bool minus = false;
-  for (auto p : cell(1, 1)) minus |= p != 0;
-  EXPECT_TRUE(minus);  // "-95 " starts with its sign
+  EXPECT_FALSE(cellIsBlank(1, 1));  // "-95 " starts with its sign
   game::onFpsKey();
   EXPECT_EQ(s.fpsDisplayOn, 0.0f);
   EXPECT_EQ(s.frameCount, 0.0f);
-  for (int column = 1; column <= 16; ++column)
-    for (auto p : cell(1, column)) EXPECT_EQ(p, 0) << column;
+  for (int column = 1; column <= 16; ++column) EXPECT_TRUE(cellIsBlank(1, column));
 }
 
 TEST_F(FrameTest, FrameRateUpdatesOnlyWhenTheClockTextComparesGreater) {
